Tidy up the repeated option lists in the command line parsing. The path options are spelled out twice, once to recognise them and once to pick the field, and a name missing from the second list silently ends up as the screenshot file. The options refused by both --play-check and --balance-report are likewise written out in two chains that have to be kept in step by hand. Each of these lists should exist in one place, so that a new entry cannot be half added. Accepted arguments, parsed values, error texts and the order in which clashes are named must stay as they are.

The path options are the part that worries me most. The parser recognises them with a condition that compares the argument with six names, from --data-dir to --balance-report. A few lines further down, a conditional expression compares the same argument again to pick the member of Options to fill. The names are therefore written out twice, and nothing in the language ties the two lists together.

The second list also has an unsafe default. It tests five names and sends whatever is left to screenshotFile. That is correct today, because --screenshot is the only one of the six names left over. However, if someone adds a seventh path option to the condition and forgets the conditional expression, the code still compiles, and the value is stored as the screenshot path without any error. The comment above the expression warns about exactly this, which tells me that the structure is relying on the reader's care.

The second duplication is in the checks after the loop. The chains for --play-check and --balance-report both begin with the same five tests in the same order: --data-dir, --script, --dump, --screenshot and --check-assets. Only the tails differ. The play check goes on to refuse --frames and --balance-report, while the report goes on to refuse --seconds and --frames. An option that makes no sense for either mode has to be put into both chains at the same position, and forgetting one of them would let a meaningless combination through.

For the paths I want a small table, kPathFlags, in which each entry pairs a name with a pointer to a std::string member of Options. A helper, PathTarget, walks the table and returns the address of the matching field, or null when the argument is not a path option. The null result replaces the long condition, and the non-null result replaces the conditional expression. Recognising an option and finding its field then become one lookup, so there is no leftover case that could receive a wrong value.

I considered keeping the two lists and only making the last branch explicit, with an error when no name matches. That would turn a silent mistake into a visible one, but the names would still be written twice. I also considered one separate branch per path option, which would repeat the fetch of the value and the test for an empty path six times. The table avoids both, and pointers to members suit it well because all six fields have the same type. The flags that only set a bool can stay in their chain: each of them is named next to its own assignment, so they do not have this problem.

For the clashes, a helper named SharedClash holds the five common tests and returns the name of the first one that applies, or null. Each mode asks it first and looks at its own remaining options only if the result is null. I do not want to merge the two modes completely behind a parameter, because the difference in their tails is deliberate: --seconds is a valid limit for the play check, whereas the report takes no time limit. Two short tails next to their comments show that difference better than a function full of conditions would.

The order of the tests matters, because only the first clash is named in the message. Take the arguments --play-check --dump out.json --frames 10. The present chain finds dataDir and scriptFile empty, stops at dumpFile, and the error reads "--play-check cannot be combined with --dump". With the helper, SharedClash returns "--dump", the test of frames is skipped, and the text is identical. This works because the five shared tests already come before the individual ones in both chains.

A case that reaches the tail is --balance-report out --seconds 30. At present the first five tests fail, o.seconds is 30, and the error is "--balance-report cannot be combined with --seconds". Afterwards SharedClash returns null, the tail tests o.seconds >= 0 and yields the same name, so the message does not change. With --play-check --seconds 30 the helper also returns null, and neither frames nor balanceReportDir is set, so the combination is still accepted.

On the path side, --screenshot shot.png currently passes the condition, fails the five comparisons and falls through to screenshotFile. With the table, PathTarget returns the address of screenshotFile because the name matches, and shot.png is stored there. For an argument such as --seconds the lookup gives null, so control moves on to the next branch just as it does now. Fetching the value and refusing an empty path stay between the lookup and the assignment, so the target is still written only after both checks have passed. The pointer refers to a member of the local Options object, which outlives its use.

Some comments have to follow the code. The warning about the last branch loses its subject and goes away together with the branch. The remark that a chain names the first clash should speak of the message instead, since the tests are now split between the helper and a tail. The comment on Usage says that a new flag has to be added in both the text and ParseOptions, but a path option now goes into kPathFlags, so it should mention the table as well. The help text itself remains a separate literal.

Nothing changes for callers. main.cpp prints the error followed by the usage text, and it gets the same strings as before. The signatures of ParseOptions and Usage stay as they are, and everything new sits in the unnamed namespace, so the header needs no change. The helpers use only std::string and plain language features, which means that no further include is required.

The existing cases in OptionsTest.cpp already parse --data-dir and --assets, accept both bot modes with their permitted options, and run through a set of refused argument lists. For this change, a test should pin down that each of the six path options fills its own field and leaves the other five empty. It should also check the complete error text for one shared clash and one individual clash per mode, plus a command line with two clashes, so that the order is fixed. These checks should hold both before and after the change, which is the right property for a refactoring like this one.

@@ -36,10 +36,46 @@
     return end == s.c_str() + s.size() && errno == 0;
 }
 
+// A flag that takes a path, with the field it fills. ParseOptions recognises the path flags by
+// the table below, so a new one needs only its line there to be parsed.
+struct PathFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--dump", &Options::dumpFile},
+    {"--script", &Options::scriptFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--balance-report", &Options::balanceReportDir},
+};
+
+// Returns the field of o that the path flag a fills, or null if a is no path flag.
+std::string* PathTarget(Options& o, const std::string& a) {
+    for (const PathFlag& flag : kPathFlags) {
+        if (a == flag.name)
+            return &(o.*flag.field);
+    }
+    return nullptr;
+}
+
+// Returns the first given option that neither --play-check nor --balance-report allows, or null.
+// Each of the two tests its own further clashes after these.
+const char* SharedClash(const Options& o) {
+    return !o.dataDir.empty()          ? "--data-dir"
+           : !o.scriptFile.empty()     ? "--script"
+           : !o.dumpFile.empty()       ? "--dump"
+           : !o.screenshotFile.empty() ? "--screenshot"
+           : o.checkAssets             ? "--check-assets"
+                                       : nullptr;
+}
+
 }  // namespace
 
-// Returns one string literal, which the caller must not free. The text is independent of
-// ParseOptions, so a new flag has to be added in both places.
+// Returns one string literal, which the caller must not free. The text is independent of the
+// parsing, so a new flag has to be added here as well as in kPathFlags or ParseOptions.
 const char* Usage() {
     return "usage: carpark [options]\n"
            "  --headless          run without a window (simulated clock)\n"
@@ -111,8 +147,7 @@
             o.verbose = true;
         } else if (a == "--summary") {
             o.summary = true;
-        } else if (a == "--data-dir" || a == "--assets" || a == "--dump" || a == "--script" ||
-                   a == "--screenshot" || a == "--balance-report") {
+        } else if (std::string* target = PathTarget(o, a)) {
             const std::string* v = value("a path");
             if (!v)
                 return std::nullopt;
@@ -122,16 +157,7 @@
                 error = a + " needs a path";
                 return std::nullopt;
             }
-            // Picks the field to fill. The last branch catches whatever is left, so a path flag
-            // added to the condition above also needs its own case here, or its value would land
-            // in screenshotFile.
-            std::string& target = a == "--data-dir"         ? o.dataDir
-                                  : a == "--assets"         ? o.assetsDir
-                                  : a == "--dump"           ? o.dumpFile
-                                  : a == "--script"         ? o.scriptFile
-                                  : a == "--balance-report" ? o.balanceReportDir
-                                                            : o.screenshotFile;
-            target = *v;
+            *target = *v;
         } else if (a == "--seconds") {
             const std::string* v = value("a number of seconds");
             if (!v)
@@ -177,18 +203,15 @@
         error = "give --seconds or --frames, not both";
         return std::nullopt;
     }
-    // The chain names only the first clash it finds: with both --dump and --frames given, the
-    // message mentions --dump. --seconds and --seed are left out because the check uses them.
+    // The message names only the first clash found: with both --dump and --frames given, it
+    // mentions --dump. --seconds and --seed are left out because the check uses them.
     if (o.playCheck) {
         // The check plays from data folders of its own, with the bot.
-        const char* clash = !o.dataDir.empty()            ? "--data-dir"
-                            : !o.scriptFile.empty()       ? "--script"
-                            : !o.dumpFile.empty()         ? "--dump"
-                            : !o.screenshotFile.empty()   ? "--screenshot"
-                            : o.checkAssets               ? "--check-assets"
-                            : o.frames >= 0               ? "--frames"
-                            : !o.balanceReportDir.empty() ? "--balance-report"
-                                                          : nullptr;
+        const char* clash = SharedClash(o);
+        if (!clash)
+            clash = o.frames >= 0                 ? "--frames"
+                    : !o.balanceReportDir.empty() ? "--balance-report"
+                                                  : nullptr;
         if (clash) {
             error = std::string("--play-check cannot be combined with ") + clash;
             return std::nullopt;
@@ -198,14 +221,11 @@
     // --play-check needs no entry, since that pair has already been refused above.
     if (!o.balanceReportDir.empty()) {
         // The report plays from data folders of its own, for as long as each level takes.
-        const char* clash = !o.dataDir.empty()          ? "--data-dir"
-                            : !o.scriptFile.empty()     ? "--script"
-                            : !o.dumpFile.empty()       ? "--dump"
-                            : !o.screenshotFile.empty() ? "--screenshot"
-                            : o.checkAssets             ? "--check-assets"
-                            : o.seconds >= 0            ? "--seconds"
-                            : o.frames >= 0             ? "--frames"
-                                                        : nullptr;
+        const char* clash = SharedClash(o);
+        if (!clash)
+            clash = o.seconds >= 0  ? "--seconds"
+                    : o.frames >= 0 ? "--frames"
+                                    : nullptr;
         if (clash) {
             error = std::string("--balance-report cannot be combined with ") + clash;
             return std::nullopt;
